When a saved unit state is refused because of one of its entries, the error text says only what is wrong, such as "truncated entry" or "repeated key". A state can hold many entries, so the text does not help to find the bad one. The error should identify the entry by number, starting byte and key, if the key could be read. The writer's complaint about a shared key should name both entries and the key. Unknown version, unit kind and entry type errors should state the number found. Each text should still begin with today's wording, and keys must appear safely in it.

`ReadUnitState` refuses bad bytes with a fixed phrase. For a document with one unit and two entries that is enough, but a plug-in state can carry a long list of entries. Then "truncated entry" or "repeated key" says that something in the list is wrong and nothing about where. The reader knows the answer at the moment it fails: the loop index `i`, the position in the bytes and usually the key are all at hand, and they are thrown away.

The same loss happens in `WriteUnitState`. When `keys.insert(e.key).second` is false, the function holds the repeated key in `e.key` and still reports only "two entries share a key". In `shell/AUNode.cpp` the writer gets an error string, so this text is the natural place for the missing detail. The version and kind checks have a smaller form of the same gap: "unknown version" does not say whether the number was 2 or 50000, although that tells a newer format from damaged bytes.

I keep the public signatures as they are. A structured error type would need a new declaration that callers then have to handle, while the contract already promises a reason in `*error`. A richer reason fits that contract. I also keep each present phrase at the start of the new text, so anyone who looks for the phrase as a prefix still finds it. A caller that compares the whole string with one of the changed texts would see a difference, and that is the one thing to check in the existing tests.

For the position I have two candidates: the byte at which reading stops, or the byte at which the entry starts. The first depends on how far a particular read gets before it fails, which is hard to explain in a message. The start of the entry is well defined for every failure in the loop, and it is where somebody with a hex view wants to begin. It follows from `size - r.Left()` at the top of each pass, so the `Reader` class needs no new member. The offset counts from zero, as hex tools do, while the entry number counts from one, as people do.

The key needs some care, because it comes from outside data. It can be very long, and it can contain newlines, control characters or arbitrary bytes. Copying it straight into the error could produce a huge text or one that breaks the line it is printed on. `QuoteKey` therefore keeps at most 120 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots after the closing quote when it cuts. I choose 120 rather than something like 32 because keys that are URIs often differ only near their end. The entry number still identifies the entry if two long keys look alike after the cut.

Whether the key is known depends on which read fails. The present condition joins `r.Str(&e.key)` and `r.U8(&type)` in one test, so both failures look the same. I split it: when the key itself cannot be read, the message leaves it out, and when only the type byte is missing, the message includes it. An empty key is a different case from a missing one. For that reason `FailEntry` takes a pointer, where null means that no key was read, and an empty key is shown as an empty pair of quotes.

Take a third entry that starts at byte 57, has the key `gain` and carries type 9. The present `default` branch gives "unknown entry type". The new text is `unknown entry type 9: entry 3 at byte 57, key "gain"`. If the bytes end inside the key of that same entry, the text today is "truncated entry", and it becomes "truncated entry: entry 3 at byte 57".

For a repeated key the earlier entry matters as much as the later one. Suppose entries 1 and 3 both use `gain` and the third starts at byte 57. The reader then says `repeated key, first used by entry 1: entry 3 at byte 57, key "gain"`, and the writer says `two entries share a key: entries 1 and 3, key "gain"`. `EntryNumber` finds the earlier entry through `Find`, which returns a pointer that I turn into an index. In the reader this works because entries before the current one are already in `read.entries`, and the current one is added only after the check.

That search is linear, but it runs at most once per call, just before the function returns. I prefer it to changing the key sets into maps from key to index, which would make every successful read and write carry data that only a refusal uses.

Some callers pass no error string. `FailEntry` returns at once in that case, so it never builds the combined text for them. `Fail` now takes a `std::string`, which lets the version and kind checks append their number, and its existing calls with literals still compile. A refusal without an error string may now build a short text that nobody reads, which I accept because it is small and happens once.

Nothing about what is accepted changes. The conditions keep their meaning and order, and the checks still return false at the same points. The message for bytes after the last entry stays as it is, because it concerns no entry. The stored bytes are not involved either, since only texts are affected.

Tests should pin the full text for a few hand-made inputs: a type byte of 9, an entry cut inside its key, an entry cut after its key, and a repeated key on both the reading and the writing side. One more case should use a key with a newline and more than 120 bytes, and check that the text contains a question mark, the three dots and no newline. A key of exactly 120 bytes should appear whole, without the dots. A refusal without an error string should still simply return false.

@@ -95,9 +95,44 @@
   size_t _left;
 };
 
-bool Fail(std::string* error, const char* reason) {
+// The most bytes of a key that an error text repeats. Keys may be URIs that differ only near their
+// end, so this is generous.
+constexpr size_t kMaxQuotedKeyBytes = 120;
+
+// A key as an error text shows it. A key from outside can have any length and hold any bytes, so
+// it is cut at kMaxQuotedKeyBytes, with dots after the quote, and every byte outside printable
+// ASCII becomes '?'.
+std::string QuoteKey(const std::string& key) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < key.size() && i < kMaxQuotedKeyBytes; i++) {
+    const char c = key[i];
+    quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  quoted += '"';
+  if (key.size() > kMaxQuotedKeyBytes) quoted += "...";
+  return quoted;
+}
+
+// The number, counted from one, of the first entry with that key. There must be one.
+size_t EntryNumber(const UnitState& state, const std::string& key) {
+  return size_t(state.Find(key) - state.entries.data()) + 1;
+}
+
+bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Fail for one entry being read: after the reason come the entry's number, counted from one, the
+// offset of its first byte and its key. A null key means that the key could not be read, which is
+// not the same as an empty one.
+bool FailEntry(std::string* error, const std::string& reason, uint32_t index, size_t start,
+               const std::string* key) {
+  if (!error) return false;
+  std::string text = reason + ": entry " + std::to_string(size_t(index) + 1);
+  text += " at byte " + std::to_string(start);
+  if (key) text += ", key " + QuoteKey(*key);
+  return Fail(error, text);
 }
 
 }  // namespace
@@ -131,7 +166,10 @@
   std::set<std::string_view> keys;
   for (const UnitStateEntry& e : state.entries) {
     if (!keys.insert(e.key).second) {
-      Fail(error, "two entries share a key");
+      const size_t first = EntryNumber(state, e.key);
+      const size_t second = size_t(&e - state.entries.data()) + 1;
+      Fail(error, "two entries share a key: entries " + std::to_string(first) + " and " +
+                      std::to_string(second) + ", key " + QuoteKey(e.key));
       return {};
     }
     // A kFloat entry with the key "gain" adds 4 + 4 + 1 here and 4 below, 13 bytes in all.
@@ -189,9 +227,10 @@
   uint16_t version;
   uint8_t kind, reserved;
   if (!r.U16(&version) || !r.U8(&kind) || !r.U8(&reserved)) return Fail(error, "truncated header");
-  if (version != kUnitStateVersion) return Fail(error, "unknown version");
+  if (version != kUnitStateVersion)
+    return Fail(error, "unknown version " + std::to_string(version));
   if (kind != uint8_t(UnitStateKind::kKitUnit) && kind != uint8_t(UnitStateKind::kLv2Plugin))
-    return Fail(error, "unknown unit kind");
+    return Fail(error, "unknown unit kind " + std::to_string(kind));
   if (reserved != 0) return Fail(error, "bad header");
   UnitState read;
   read.kind = UnitStateKind(kind);
@@ -205,7 +244,10 @@
   for (uint32_t i = 0; i < count; i++) {
     UnitStateEntry e;
     uint8_t type;
-    if (!r.Str(&e.key) || !r.U8(&type)) return Fail(error, "truncated entry");
+    // Where this entry begins, for the error texts.
+    const size_t start = size - r.Left();
+    if (!r.Str(&e.key)) return FailEntry(error, "truncated entry", i, start, nullptr);
+    if (!r.U8(&type)) return FailEntry(error, "truncated entry", i, start, &e.key);
     bool ok = true;
     switch (type) {
       case UnitStateEntry::kBytes:
@@ -225,15 +267,21 @@
         break;
       }
       case UnitStateEntry::kTyped: ok = r.Str(&e.typeUri) && r.U32(&e.flags) && r.Str(&e.data); break;
-      default: return Fail(error, "unknown entry type");
-    }
-    if (!ok) return Fail(error, "truncated entry");
+      default:
+        return FailEntry(error, "unknown entry type " + std::to_string(type), i, start, &e.key);
+    }
+    if (!ok) return FailEntry(error, "truncated entry", i, start, &e.key);
     // The cast waits until the switch has turned away unknown numbers, so the enum holds one of
     // its named values.
     e.type = UnitStateEntry::Type(type);
     // Must come before the push_back, which moves the key out of e; the set keeps its own copies
     // for the same reason.
-    if (!keys.insert(e.key).second) return Fail(error, "repeated key");
+    if (!keys.insert(e.key).second) {
+      // The earlier entry is in read.entries already; this one is not.
+      const size_t first = EntryNumber(read, e.key);
+      return FailEntry(error, "repeated key, first used by entry " + std::to_string(first), i,
+                       start, &e.key);
+    }
     read.entries.push_back(std::move(e));
   }
   if (r.Left() != 0) return Fail(error, "bytes after the last entry");
